When a folder of months has been copied by macOS to a share or a stick, it can hold "._2011-03.hlx" beside "2011-03.hlx". That second file carries only macOS's own data, yet we list and read it as a month file. It then probably stands as a second file for March, and a month with two files is not counted. Please leave such a file out of the listing when the month file it belongs to is listed too. A "._" file that is really a month, cannot be read, or stands alone should still be listed as today.

ListMonthFiles takes a name when HasMonthExtension accepts it and the entry is not a directory. HasMonthExtension looks only at the last four characters, so "._2011-03.hlx" passes just as "2011-03.hlx" does. The names are then sorted and returned, and nothing between the loop and the return asks whether a file with the right ending is a month at all.

macOS writes such companions when the target file system cannot store a file's extra attributes. The companion takes the name of its file with "._" in front, so it inherits the .hlx ending. The harm goes beyond one odd error entry. A file that does not load is placed by the year and month in its name when nothing better can be read from it, and the overview counts no month that has two files. The companion of a healthy March file therefore probably removes March from the year's totals.

The place to solve this is ListMonthFiles and not the scan that reads the months. The shift rota code calls ListMonthFiles directly, so a filter in the scan would leave the rota with the stray names. Filtering the listing also keeps the number of files and the positions in it consistent for everyone who works from it.

The name alone is not enough evidence. Someone may have named a real month "._2011-03.hlx", and silently dropping a real month is worse than listing a stray file. I therefore also compare the first four bytes with the ones these companions begin with: 00 05 16 07. A month file probably begins with a little-endian 32-bit count of night minutes. Those same bytes would then mean 118883584 minutes, which no real month holds, so the check cannot realistically mistake a month for a companion.

I also require that the month file itself is in the list. A companion on its own suggests that the real file was lost or not copied, and the entry that appears today is at least a hint of that. It also competes with no file of its own name, so leaving it alone costs little. This condition is cheap as well: the list is already sorted, so std::binary_search finds the counterpart, and only a "._" name with a counterpart is ever opened.

Because the lookup needs every name, it cannot happen inside the directory loop, where the counterpart may not have been met yet. DropCompanions runs after the sort. It first gathers the names to leave out and only then calls std::erase_if, since searching strFiles while its elements are being moved would be unsafe. The gathered names come from a sorted list in order, so they can be searched the same way. Erasing keeps the order of the remaining names, and no second sort is needed.

Take a folder with "2011-03.hlx", a sound month, and "._2011-03.hlx", which begins with 00 05 16 07. At present strFiles ends up as "._2011-03.hlx", "2011-03.hlx", because the dot sorts before the digit 2. With the new code the counterpart "2011-03.hlx" is found, the four bytes match, and strFiles holds only "2011-03.hlx". If the folder also holds "._2011-04.hlx" without a "2011-04.hlx", that name stays in the list, as it does now.

Opening a file during the listing needs some care. A pipe with a matching name could block the open until a writer appears, so StartsLikeCompanion first checks fs::is_regular_file with an error code. A file that cannot be opened, or that is shorter than four bytes, fails the read and is not taken for a companion. Such files stay in the list and are left to the loader, which matches what the comment in the loop already promises for odd entries. No new message is needed, and the listing does not fail because of a companion.

Callers notice one difference: in a folder with such pairs the list is shorter, so the total given to a progress callback should drop by the same number. In a folder with no "._" names, DropCompanions finds nothing to gather and returns before touching the vector. The code needs <array>, <fstream> and <string_view>, and starts_with and std::erase_if need C++20, which the project's headers already use through defaulted comparison operators.

A test should create the pair and expect only the month file from ListMonthFiles, and then expect a scan of that folder to give one loaded input. Further cases should pin down what stays: a "._" file with the four bytes but no counterpart, a "._" copy of a real month beside its original, and an empty "._" file beside its month. Each of these must still be listed, in sorted order. A pair with the ending in capitals is worth adding too, since the counterpart is looked up with exactly the spelling the companion carries.

@@ -4,8 +4,11 @@
 #include "document/HoraluxDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,43 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return ext == ".hlx";
+}
+
+// Where a share or a stick cannot store all that macOS knows of a file, macOS
+// puts the rest into a companion beside it: "._2011-03.hlx" for "2011-03.hlx".
+constexpr std::string_view kCompanionPrefix = "._";
+// The bytes every companion begins with.
+constexpr std::array<char, 4> kCompanionStart = {'\x00', '\x05', '\x16', '\x07'};
+
+// False as well for a file that cannot be read: the loader reports that one.
+bool StartsLikeCompanion(const fs::path& path) {
+    // Opening a pipe would wait for its writer.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kCompanionStart.size()> start{};
+    return file.read(start.data(), std::streamsize(start.size())) && start == kCompanionStart;
+}
+
+// Takes the companions out of the sorted names, which stay sorted. One whose
+// month file is not listed is kept: it may be all that is left of the month.
+// So is a real month that only has such a name.
+void DropCompanions(const std::string& strFolder, std::vector<std::string>& strFiles) {
+    std::vector<std::string> strCompanions; // sorted, as gathered in order
+    for (const std::string& strName : strFiles) {
+        if (!strName.starts_with(kCompanionPrefix))
+            continue;
+        const std::string strMonthFile = strName.substr(kCompanionPrefix.size());
+        if (std::binary_search(strFiles.begin(), strFiles.end(), strMonthFile) &&
+            StartsLikeCompanion(fs::path(strFolder) / strName))
+            strCompanions.push_back(strName);
+    }
+    if (strCompanions.empty())
+        return;
+    std::erase_if(strFiles, [&](const std::string& strName) {
+        return std::binary_search(strCompanions.begin(), strCompanions.end(), strName);
+    });
 }
 
 } // namespace
@@ -35,7 +75,8 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string strName = it->path().filename().string();
         // A folder named like a month is not one; a link to a file counts as
-        // the file. What is neither is left to the loader to report.
+        // the file. What is neither is left to the loader to report. The
+        // companions macOS writes are taken out below, once all names are known.
         std::error_code ecType;
         if (HasMonthExtension(strName) && !it->is_directory(ecType))
             strFiles.push_back(strName);
@@ -45,6 +86,9 @@
         return false;
     }
     std::sort(strFiles.begin(), strFiles.end());
+    // Read as a month, a companion would stand beside the real file of its
+    // month as a second one.
+    DropCompanions(strFolder, strFiles);
     return true;
 }
 
